The async bake test says it removes a zone whose bake is still running, but it removes B while C is the one pending. Cover removal of the pending zone itself, and confirm that a pending bake finished by another zone's removal really reaches the mesh.

The comment near the end of AsyncBakeSwapsTilesInBySlicesAndEndsAsTheSyncBake promises that removing a zone whose bake is still running waits for it and then takes it out. The code under it starts an async bake of C and then calls RemoveZone("B"). B is already in the mesh at that point, because the path from (2, 0, 0) to (35, 0, 0) has just come out complete. So the case that the comment describes never runs, and the removal that does run says little about C.

The checks that follow are also blind to C. They ask that no bake is pending and that the same path is now PathPartial. If RemoveZone("B") threw C's bake away instead of finishing it, bakesPending() would still be false, and the path would still be partial because B's floor is gone. C is a copy of A's geometry, so A hides its absence. NavWorld documents that RemoveZone first finishes the bakes still running, so both behaviours are worth pinning down.

I keep the removal of B, since it is a valid case of its own, and put the missing one before it. C is started and removed straight away. No ApplyBakes call comes between, so its tiles cannot have been swapped in yet. Afterwards HasZone("C") must be false, no bake may be pending, polygonCount() and tileCount() must match the sync world again, and the path to (35, 0, 0) must still be PathComplete. An implementation that forgot the pending zone and swapped it in later would pass the present lines, but would fail the new HasZone or bakesPending checks.

For the second case, C is started again and B is removed as before. To make C visible I then remove A, which leaves C as the only zone holding the floor with x in [0, 10]. A path from (1, 0, -3) to (9, 0, 3) must be PathComplete; with a dropped bake there would be no mesh to start from and CalculatePath would return false. The polygon count should equal polysOfA, because C has the same triangles as A. I compare with counts that the test already holds rather than literal numbers, so the checks do not depend on how the bake splits polygons. The comment above the test should mention the removal of the pending zone too.

@@ -240,7 +240,8 @@
 
 // A zone baked on a worker: until its tiles are swapped in, queries see the mesh as it was (here the
 // neighbour zone alone); the tiles then go in a column per slice, and the result is the mesh a
-// synchronous bake gives. A synchronous change meanwhile finishes the pending bake first.
+// synchronous bake gives. A synchronous change meanwhile finishes the pending bake first, also when it
+// removes the very zone being baked.
 TEST(NavWorld, AsyncBakeSwapsTilesInBySlicesAndEndsAsTheSyncBake) {
     NavGeometry a, b;
     a.AddBox({5, -0.1f, 0}, {10, 0.2f, 8});    // x in [0, 10]
@@ -273,10 +274,27 @@
 
     // Removing a zone whose bake is still running waits for it, then takes it out.
     ASSERT_TRUE(world.AddZoneAsync("C", a));  // replaces nothing: a second copy under another name
+    world.RemoveZone("C");
+    EXPECT_FALSE(world.HasZone("C"));
+    EXPECT_FALSE(world.bakesPending());
+    EXPECT_EQ(world.polygonCount(), sync.polygonCount());
+    EXPECT_EQ(world.tileCount(), sync.tileCount());
+    ASSERT_TRUE(world.CalculatePath({2, 0, 0}, {35, 0, 0}, kAll, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // Removing another zone finishes the running bake as well.
+    ASSERT_TRUE(world.AddZoneAsync("C", a));
     world.RemoveZone("B");
     EXPECT_FALSE(world.bakesPending());
     ASSERT_TRUE(world.CalculatePath({2, 0, 0}, {35, 0, 0}, kAll, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+
+    // C's bake was kept, not dropped: without A it carries the same floor alone.
+    world.RemoveZone("A");
+    EXPECT_TRUE(world.HasZone("C"));
+    EXPECT_EQ(world.polygonCount(), polysOfA);
+    ASSERT_TRUE(world.CalculatePath({1, 0, -3}, {9, 0, 3}, kAll, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
 }
 
 TEST(NavWorld, NonFiniteInputIsRefusedAndLogged) {
